The printer dialog lists the CUPS queues once, before it opens. If CUPS is still starting or a queue is added in the meantime, the user has to cancel and open the dialog again, losing a path already typed. Let the user list the queues again with the dialog open, by a button beside the queue option or by F5. The chosen option, the typed path and the chosen queue must survive, and a saved queue must stay on the list even when CUPS does not report it. If no queue is found, say so and leave the list as it is.

Today the queues are read in exactly one place. `escolheImpressora` runs `impressao::filasCups` through `ui::semTravar`, hands the result to the constructor of `TF_EscolhaImpressora`, and then calls `exec()`. From that point the dialog works with a fixed snapshot, and nothing in the dialog asks CUPS for the queues a second time.

That snapshot can easily be wrong. `filasCups` is documented to return an empty list when CUPS is not installed, not running or fails, and it waits at most ten seconds by default. A service that comes up a moment later therefore looks the same as a machine without printers. The only remedy is to leave the dialog and open it again, which throws away whatever was typed or picked in it.

The constructor already accepts that CUPS may be silent: when the current destination is a queue that is missing from the list, it appends that queue and makes it current. The weighing-ticket window passes a destination read from its settings, so this is a real case. The protection keeps the setting, but it does not help a user who wants one of the queues that failed to appear. Listing the queues again is the natural complement.

I put the action in the dialog rather than in `escolheImpressora`. Looping in that function, by asking whether to try again when the list comes back empty, would cover only the empty case and would bother people who print to a device path and have no queues at all. A button that the user presses on purpose covers a partly filled list as well, and costs nothing when it is not needed.

The listing itself should not exist twice. I move the `semTravar` call with its text into a small helper, `procuraFilas`, and use it both before the dialog opens and when the user refreshes. The refresh then shows the same waiting text, with the dialog as parent, and the window keeps painting while the worker thread waits. `filasCups` touches no widget, so it is a valid task for `semTravar`.

The other shared piece is the search that appends a missing queue. It becomes `itemDaFila`, which returns the existing item for a name or a new one at the end of the list. The constructor makes that item current, so its result is unchanged: with `lp2` saved and an empty answer from CUPS, the list still holds `lp2` alone, current, with `rbFila` checked. The comment there describes a second search, which no longer happens, so it has to be reworded.

Here is that case carried through a refresh. Suppose CUPS now answers with `laser` and `ticket`. Under the present code the user keeps seeing only `lp2`. With the new code the list becomes `laser`, `ticket`, `lp2`, and `lp2` is still current. Moving the selection to `laser` because it comes first would be dangerous, since a quick confirmation would then send raw bytes to a printer that nobody chose.

Two names may need to be kept, not one. If the user opens the dialog with `lp2` saved, then picks `laser` and refreshes, `laser` has to remain current and `lp2` has to remain available. So the refresh takes the saved queue's name, captured by the handler when the dialog is built, and reads the chosen queue from the list just before refilling it. Either one is appended only if the new answer lacks it.

The subtle part is the option buttons. The handler of `currentItemChanged` checks `rbFila` whenever an item becomes current, which is right for a user's click but wrong for a refill. Imagine someone who picked `laser` and then typed `/dev/usb/lp0`, so that `rbArquivo` is checked while `laser` is still current in the list. Restoring `laser` after the refill would flip the option back to the queue. A `QSignalBlocker` on the list during the refill prevents that; the list still updates its display, because the blocker silences only the signals that the list widget itself emits.

When no queue was current, the result depends on the option. If `rbFila` is checked, the first row becomes current, so that the option has a queue to confirm. If `rbArquivo` is checked, the list is filled and no row is made current. A dialog that opened with no queues and no saved destination therefore stays on the path option after a successful refresh, and the user clicks a queue to switch. I prefer this to guessing whether the path option was chosen deliberately.

An empty answer needs its own treatment, because it can mean a failure as well as a machine without queues. Clearing the list on it would let a brief CUPS outage destroy good entries. I return before touching the list and show a warning that no print queue was found. The cost is that a list whose queues have all really been deleted stays on screen, but the message tells the user what CUPS said.

The button sits on the same row as `rbFila`, much as the browse button sits beside the path. I give it no focus, so that clicking it leaves the focus where it is and the Tab order does not gain a stop; F5 serves keyboard users instead. The shortcut is a `QAction` on the dialog that clicks the button, so both routes run one handler. It does not auto-repeat, otherwise holding the key down could queue several listings. I still have to check that the base window does not already use F5, though it probably does not.

The class declaration stays as it is, so the button is a child with an object name rather than a member. `retranslateUi` looks it up by that name to set its tool tip and accessible name. The constructor names the button when it creates it, so the lookup succeeds when that function runs. The refresh is a file-local function for the same reason, and it needs only `lstFilas` and `rbFila`, which are public.

Tests should put a fake `lpstat` on the PATH, since the queues come from that program, and change its answer between opening the dialog and refreshing. They should pin down that a new queue appears, that the saved and the chosen queue both survive when they are missing from the answer, and that `rbArquivo` stays checked with its path when a queue is also current. With `ui::ScriptedMessages`, one more case should check that an empty answer shows a single warning and leaves every row in place. Triggering the refresh by F5 in one of these cases would cover the shortcut too.

@@ -3,7 +3,8 @@
  * out the queue option with its list and the path option with its edit and browse button,
  * preselects from the current destination, and wires the controls so that picking or typing
  * selects the matching option. btnOkClick checks the chosen option and accepts, and
- * btnProcurarClick fills the path from a save dialog. escolheImpressora lists the CUPS queues
+ * btnProcurarClick fills the path from a save dialog. The refresh button, or F5, lists the queues
+ * again with the dialog open and keeps what is chosen. escolheImpressora lists the CUPS queues
  * before showing the dialog modally.
  */
 #include "dialogs/EscolhaImpressora.h"
@@ -18,12 +19,65 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using impressao::Destino;
+
+namespace {
+
+// The CUPS queues, listed without freezing the windows. Empty when there are none or CUPS does
+// not answer.
+QStringList procuraFilas(QWidget* parent)
+{
+    QStringList filas;
+    ui::semTravar(parent, TF_EscolhaImpressora::tr("Procurando as impressoras..."), [&filas] { filas = impressao::filasCups(); });
+    return filas;
+}
+
+// The item of the queue nome, added at the end when the list does not have it.
+QListWidgetItem* itemDaFila(QListWidget* lista, const QString& nome)
+{
+    const auto achados = lista->findItems(nome, Qt::MatchExactly);
+    if (!achados.isEmpty())
+        return achados.first();
+    return new QListWidgetItem(nome, lista);
+}
+
+// Lists the queues again with the dialog open. The checked option and the path stay as they are.
+// The chosen queue stays current, and it and filaSalva (the queue the dialog was opened with,
+// empty when there was none) stay on the list even if CUPS does not report them.
+void atualizaFilas(TF_EscolhaImpressora* dialogo, const QString& filaSalva)
+{
+    const QStringList filas = procuraFilas(dialogo);
+    if (filas.isEmpty()) {
+        // An empty answer may be a CUPS failure, so the queues already listed are not thrown away.
+        ui::message(TF_EscolhaImpressora::tr("Nenhuma fila de impressão encontrada."), ui::Icon::Warning, ui::Button::Ok);
+        return;
+    }
+
+    QListWidget* lista = dialogo->lstFilas;
+    const QListWidgetItem* atual = lista->currentItem();
+    // Copied before clear(), which deletes the item.
+    const QString escolhida = atual ? atual->text() : QString();
+
+    // Making an item current would check the queue option, as when the user picks one. Here the
+    // path option must stay checked if it was.
+    const QSignalBlocker semSinais(lista);
+    lista->clear();
+    lista->addItems(filas);
+    if (!filaSalva.isEmpty())
+        itemDaFila(lista, filaSalva);
+    if (!escolhida.isEmpty())
+        lista->setCurrentItem(itemDaFila(lista, escolhida));
+    else if (dialogo->rbFila->isChecked())
+        lista->setCurrentRow(0);
+}
+
+} // namespace
 
 TF_EscolhaImpressora::TF_EscolhaImpressora(const QStringList& filas, const std::optional<Destino>& atual, QWidget* parent)
     : TF_Single_Form5(parent)
@@ -47,7 +101,23 @@
     layout->setContentsMargins(8, 8, 8, 8);
     rbFila = new QRadioButton(corpo());
     rbFila->setObjectName(QStringLiteral("rbFila"));
-    layout->addWidget(rbFila);
+    auto* linhaFila = new QHBoxLayout;
+    linhaFila->addWidget(rbFila, 1);
+    auto* btnAtualizar = new QToolButton(corpo());
+    btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    btnAtualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // Without focus, a click leaves the focus where it is and Tab goes from the option to its
+    // list. The keyboard has F5.
+    btnAtualizar->setFocusPolicy(Qt::NoFocus);
+    linhaFila->addWidget(btnAtualizar);
+    layout->addLayout(linhaFila);
+    auto* Atualizar1 = new QAction(this);
+    Atualizar1->setObjectName(QStringLiteral("Atualizar1"));
+    Atualizar1->setShortcut(QKeySequence(Qt::Key_F5));
+    Atualizar1->setShortcutContext(Qt::WindowShortcut);
+    // Holding the key down lists the queues once.
+    Atualizar1->setAutoRepeat(false);
+    addAction(Atualizar1);
     lstFilas = new QListWidget(corpo());
     lstFilas->setObjectName(QStringLiteral("lstFilas"));
     lstFilas->addItems(filas);
@@ -69,14 +139,9 @@
 
     // the current destination; a saved queue CUPS does not list now stays on the list
     if (atual && atual->tipo == Destino::Tipo::Fila) {
-        // Example: a current queue "lp2" missing from the CUPS answer is appended, searched for
-        // again and made current.
-        auto achados = lstFilas->findItems(atual->nome, Qt::MatchExactly);
-        if (achados.isEmpty()) {
-            lstFilas->addItem(atual->nome);
-            achados = lstFilas->findItems(atual->nome, Qt::MatchExactly);
-        }
-        lstFilas->setCurrentItem(achados.first());
+        // Example: a current queue "lp2" missing from the CUPS answer is appended and made
+        // current.
+        lstFilas->setCurrentItem(itemDaFila(lstFilas, atual->nome));
         rbFila->setChecked(true);
     } else if (atual) {
         edtCaminho->setText(atual->nome);
@@ -90,6 +155,11 @@
         rbArquivo->setChecked(true);
     }
 
+    // The saved queue goes along by value: a refresh keeps it on the list even after the user has
+    // picked another one.
+    const QString filaSalva = atual && atual->tipo == Destino::Tipo::Fila ? atual->nome : QString();
+    ui::onSignal(btnAtualizar, &QToolButton::clicked, this, [this, filaSalva] { atualizaFilas(this, filaSalva); });
+    ui::onSignal(Atualizar1, &QAction::triggered, this, [btnAtualizar] { btnAtualizar->click(); });
     // A null item, as when the list loses its current item, leaves the options alone.
     ui::onSignal(lstFilas, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
@@ -120,6 +190,10 @@
     btnOk->setAccessibleName(tr("Ok"));
     B_Sair->setAccessibleName(tr("Sair"));
     rbFila->setText(tr("&Fila de impressão"));
+    // The refresh button is not a member, so it is found by its object name.
+    auto* btnAtualizar = findChild<QToolButton*>(QStringLiteral("btnAtualizar"));
+    btnAtualizar->setToolTip(tr("Atualizar as filas (F5)"));
+    btnAtualizar->setAccessibleName(tr("Atualizar as filas"));
     lstFilas->setAccessibleName(tr("Filas de impressão"));
     rbArquivo->setText(tr("&Arquivo ou dispositivo"));
     edtCaminho->setAccessibleName(tr("Caminho do arquivo ou dispositivo"));
@@ -179,10 +253,9 @@
 
 std::optional<Destino> escolheImpressora(QWidget* parent, const std::optional<Destino>& atual)
 {
-    QStringList filas;
     // The queue list is filled before the dialog exists, so the constructor receives the complete
     // list.
-    ui::semTravar(parent, TF_EscolhaImpressora::tr("Procurando as impressoras..."), [&filas] { filas = impressao::filasCups(); });
+    const QStringList filas = procuraFilas(parent);
     TF_EscolhaImpressora dialogo(filas, atual, parent);
     // Any result other than Accepted, such as Escape or Sair, returns nothing.
     if (dialogo.exec() != QDialog::Accepted)
